An import's read budget, the caller's bound on the memory a model may take, is lost on the way to the helper program. Options written as command-line arguments say nothing of it, so the helper reads them back with a budget of 0, which means that the default is in force. A budget the caller sets should come back from the helper's arguments as the same value, over the field's full 64-bit range. Text that is not such a number should be refused. With no budget set, the arguments should stay as they are today.

ImportOptions has a readBudget field, a uint64_t count of bytes, where 0 stands for a default worked out from the model's size. The comment on the struct says that every field but the last two reaches the helper on its command line, and readBudget is not one of those last two. Yet appendHelperOptions goes from the points flag straight on to the slot rules, and no prefix constant for a budget stands among the spellings. The field is dropped without any sign of it.

The effect is easiest to see with a value. Suppose a caller sets readBudget to 2147483648 and leaves the other optional settings at their defaults. Today the arguments hold the up axis and nothing about memory, so the options parsed from them have readBudget 0. The helper then works with options that claim the default budget, while its parent holds a different one. The parent's own limits on the child are probably set from its own copy of the options, so the bound itself may well hold today. It is the helper's view of the options that is wrong.

I write the budget as --read-budget= followed by the decimal byte count, in the same place as the other single settings and before the rules. That position matters for readability more than for parsing, because a slot argument opens a rule that the materials after it join. A budget in the middle of a rule would not close it, but it would make the command line harder to follow. The argument appears only when readBudget is not 0. A caller that sets no budget therefore gets the same argument list as before, and the absence of the argument already means 0 on the other side.

The existing number function cannot read this value. It returns an int and refuses any text longer than nine digits, so the largest number it could ever accept is 999999999, which is less than 1 GiB. A budget of 1073741824 has ten digits and would come back as -1. Raising the digit limit is no answer either, since atoi has no defined result once the value leaves the range of int, and -1 as the failure mark leaves no room for a full unsigned range.

So I add wholeNumber, which reads a uint64_t through std::from_chars and reports success as a bool. For an unsigned type from_chars takes no sign, skips no spaces and reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. The result goes into a local variable first, because from_chars would store 12 for the text 12x before the check on the end refuses it. The caller's value changes only when the whole text is a number.

With that function in place, I do not want a second set of digit checks beside it, so number calls wholeNumber instead of atoi. It keeps its limit of nine digits, leading zeros included, so that the same texts are accepted and refused for the up axis and the slots. For example, --slot=12 still gives 12, and a slot number of ten digits is still refused even when most of them are zeros. An empty text is refused by from_chars itself, so the separate test for it can go, and <cstdlib> goes with atoi.

On the parsing side, the new branch tests the prefix and the number together, as the slot branch does. With the text 2147483648 it stores that value in options.readBudget. With 18446744073709551615, the largest uint64_t, it stores that as well. With 18446744073709551616, -1, 12x or nothing after the equals sign, the branch is not taken and options.readBudget is untouched. None of the other prefixes matches such an argument, so parsing stops at it as an argument it does not know. An explicit 0 is accepted and means the default, although the writer never produces it.

One thing still has to be checked: whether any code that runs inside the helper reads readBudget. If it does, it now sees the caller's figure where it used to see 0, which is what the field's description promises. The parent and the helper program both go through these two functions, so they agree on the new spelling as long as they are built together.

A test should send a budget above 32 bits through both functions and expect it back unchanged, and do the same for the largest uint64_t. It should also set a budget together with a slot rule and its materials, to show that both survive. Next to those belong the refusals: a value one past the largest, a negative one, trailing letters and an empty number. Finally, options with readBudget 0 should produce no budget argument at all.

@@ -3,10 +3,16 @@
  * below, so that the two directions stay in step. Order matters for the slot rules: a slot
  * argument opens a rule, and the materials after it belong to that rule until the next slot.
  * Parsing stops at the first argument it does not know.
+ *
+ * An option at its default is left off, but for the up axis, which is always written. So the
+ * read budget, a plain count of bytes, is there only when the caller set one: without it the
+ * helper keeps 0, the budget that goes by the model's size.
  */
 #include "import/import_helper.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,7 @@
 constexpr const char* kKeepCoordinates = "--keep-coordinates";
 constexpr const char* kCentre = "--centre";
 constexpr const char* kPoints = "--points";
+constexpr const char* kReadBudget = "--read-budget=";
 constexpr const char* kSlot = "--slot=";
 constexpr const char* kMaterial = "--material=";
 
@@ -26,13 +33,24 @@
   return true;
 }
 
+// Reads a whole decimal number of up to 64 bits. `value` is set only when all of the text is
+// one: signs, spaces, an empty text and a number too large are refused.
+bool wholeNumber(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  // Read aside first: from_chars stores the 12 of "12x" before the test of the end refuses it.
+  uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = n;
+  return true;
+}
+
 // A whole decimal number from 0 to `most`; -1 when the text is not one.
 int number(const std::string& text, int most) {
-  // Nine digits at most keep the value within an int, so atoi cannot overflow; signs and spaces
-  // are refused.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  const int n = std::atoi(text.c_str());
+  // Nine digits at most, leading zeros among them, keep the value within an int.
+  uint64_t value = 0;
+  if (text.size() > 9 || !wholeNumber(text, value)) return -1;
+  const int n = static_cast<int>(value);
   return n <= most ? n : -1;
 }
 
@@ -44,6 +62,9 @@
   if (!options.fit) args.push_back(kKeepCoordinates);
   if (options.centre) args.push_back(kCentre);
   if (options.points) args.push_back(kPoints);
+  // 0 is the default budget, which the helper has without being told.
+  if (options.readBudget != 0)
+    args.push_back(kReadBudget + std::to_string(options.readBudget));
   // A rule for slot 2 with materials a and b becomes --slot=2 --material=a --material=b.
   for (const SlotRule& rule : options.rules) {
     args.push_back(kSlot + std::to_string(rule.slot));
@@ -71,6 +92,9 @@
       options.centre = true;
     } else if (arg == kPoints) {
       options.points = true;
+    } else if (startsWith(arg, kReadBudget, rest) && wholeNumber(rest, options.readBudget)) {
+      // The test has stored the budget; one that is no number leaves it alone and is refused
+      // like any argument not known.
     } else if (startsWith(arg, kSlot, rest) && number(rest, kTextureSlots - 1) >= 0) {
       options.rules.push_back(SlotRule{number(rest, kTextureSlots - 1), {}});
     } else if (startsWith(arg, kMaterial, rest) && !options.rules.empty()) {
